Encoding long text to UTF-8 can destroy a valid character. When a lone high surrogate is the last unit before a piece boundary and a proper surrogate pair follows it, the pair comes out as two U+FFFD instead of its character. The lone surrogate should still become one U+FFFD, but the pair must survive, so that the result does not depend on where the pieces fall.

The encoder works in pieces of PieceUnits, which is 16384 units, and pieceUnits decides where each cut falls. If the last unit before the cut is in the range 0xD800 to 0xDBFF, it adds one more unit, on the assumption that this unit is the low partner. It never looks at the unit it pulls in. writeUtf8 does look: it combines two units only when the second lies between 0xDC00 and 0xDFFF. The two functions therefore disagree about what a pair is, and the disagreement does harm when the pulled-in unit is itself a high surrogate with its own partner behind it.

Take 16383 letters 'a' followed by 0xD83D 0xD83D 0xDE00. The first 0xD83D is the last unit before the cut, so pieceUnits returns 16385 and the piece ends with the second 0xD83D. writeUtf8 turns both high surrogates into U+FFFD, and 0xDE00 starts the next piece alone and becomes a third U+FFFD. With one 'a' fewer, the cut falls inside the real pair, the low surrogate is pulled in, and the output is correct: one U+FFFD and then U+1F600. The same sequence is encoded differently only because of its position.

The remedy is to extend a piece only when the units on both sides of the cut really form a pair. I could add the low-surrogate range check to pieceUnits alone, but then the definition of a pair would stand in two places that must agree, and that is how this fault arose. I prefer one small predicate, isPairAt, which both writeUtf8 and pieceUnits use. Looping in pieceUnits until the last unit is not a high surrogate would also save the pair, but a run of high surrogates would then stretch a piece past its limit of PieceUnits plus one.

With the shared predicate, the example gives a first piece of 16384 units. It ends in the lone 0xD83D, which writeUtf8 writes as U+FFFD because no unit follows it in that piece. The next piece starts with 0xD83D 0xDE00 and is written as F0 9F 98 80. A genuine pair across the cut still gives a piece of 16385 units. A lone high surrogate followed by an ordinary letter encodes to the same bytes as now, but the letter moves to the next piece, so a callback given to writeUtf8Pieces may see that boundary one unit earlier. The header promises it only the same conversion a piece at a time, so I regard that as harmless.

Empty text needs no special treatment, because the check that units is below text.size() still comes before the index units - 1 is used. A test should encode the 16383-letter example through both appendUtf8 and writeUtf8Pieces and expect the letters, one U+FFFD and U+1F600. It should also move the sequence one unit either way, and keep a case with a plain pair across the cut.

@@ -151,6 +151,13 @@
     return out;
 }
 
+// True when the units of `text` at `i` and `i + 1` are a high surrogate and its low partner. Both
+// the encoder and the choice of where to cut a piece ask this, so that they agree on what a pair is.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Writes `text` as UTF-8 at `out`, which has room for three bytes a unit; returns the end.
 char* writeUtf8(char* out, std::u16string_view text) {
     const std::size_t size = text.size();
@@ -160,8 +167,7 @@
             *out++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives
             // 0x1F600, written as four bytes.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -177,11 +183,14 @@
 // The units of `text` that make one piece of output: at most PieceUnits, and one more rather than
 // a surrogate pair cut in two.
 constexpr std::size_t PieceUnits = 16384;
-// When a cut would leave a high surrogate as the last unit, its partner is pulled in so writeUtf8
-// sees the pair together; a piece is therefore at most PieceUnits+1 units.
+// When a cut would fall inside a surrogate pair, the low surrogate is pulled in so writeUtf8 sees
+// the pair together; a piece is therefore at most PieceUnits+1 units.
 std::size_t pieceUnits(std::u16string_view text) {
     std::size_t units = std::min(PieceUnits, text.size());
-    if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+    // A lone high surrogate before the cut pulls nothing in: the unit after it may be the high
+    // half of a pair of its own, as in 0xD83D | 0xD83D 0xDE00, and taking that unit would cut
+    // the real pair in two.
+    if (units < text.size() && isPairAt(text, units - 1))
         ++units;
     return units;
 }
